The chunk engine tests spell out the narrow and the wide headers separately, so the same expected layout is typed twice and the copies can drift apart. They also look at the wide layout less closely. The cache-version test checks the patched group size at width 4 only. The padding test compares the first header at width 8 only, and it does not look at the DATA header in any case. I want expected bytes for both widths to come from one description of the header. The cache-version test should cover both widths, and the padding test should compare the whole file in every case. No existing check should be lost.

The engine has two layouts. At width 4 a header is the tag and a 4-byte size, 8 bytes in all. At width 8 it is the tag, four zero bytes and an 8-byte size, 16 bytes in all. The header declaring the engine says that the width picks header length, size fields, sentinels and pad rules while the logic is one. The tests should reflect that: one expected structure, with the width as a parameter.

Today they do not. The pipe test has an if/else in which the whole sequence FOR4 or FOR8, CACH, VRSN, DATA, EOVC and GEND is typed once per width. The wide branch repeats std::string(4, '\0') + EngineBig64(...) for every record. The test with false size claims has the same kind of branch for its input. Anyone who changes one branch has to remember the other, and it is hard to see that the two describe the same records.

The duplication also has a cost in coverage. CacheVersionLayoutWithPatchedSize opens its streams with width 4 and never with width 8. It is the test that compares a complete file, patched size included, after an explicit FlEndGroup. Extending it by hand would mean typing a second long string, which is probably why it stayed narrow.

The padding test does run at width 8, but it compares selected parts. It asserts the file length, compares the trailing pad bytes, and at width 8 compares the first 16 bytes. The DATA header in the middle is not compared at either width, and the group size field is not compared in the width 4 cases.

A concrete example shows the gap. Suppose the engine wrote the padded length 8 instead of 3 into the DATA header at width 8. The file would still be 44 bytes long, it would still end in five zero bytes, and its group header would still say 28. The present checks would all pass. With the whole file compared, the expected DATA header carries 3, so the same mistake fails. The data bytes "abc" are also compared, which does not happen now.

A second example is the FORM case at width 4. Its group size should be 4 for the type, 8 for the chunk header, 3 for the data and 1 for the pad, which gives 16. If the engine wrote 15 there and still wrote the pad byte, the present lines would not notice, because the header comparison runs only when c.width is 8. Under the new lines the expected size is 4 + header + 3 + c.pad, which is 16, and the mismatch fails the test.

The central piece is a small function, EngineHeader, that takes the tag text, the size and the width and gives the header bytes. It is built on EngineBig32 and EngineBig64, so byte order is still defined in one place. EngineGroupHeader adds the choice between FOR4 and FOR8, since most of these tests use the group that matches the width. EngineSentinel sets the top bit of the size field, bit 31 or bit 63, and combines it with the low part. With the low part 2 it gives 0x80000002 and 0x8000000000000002, and with 0 it gives the two EOVC values, so the expected pipe output keeps exactly its present bytes.

I deliberately do not compute the padding in a helper. A function that rounds a length up to the width would repeat the engine's own rule, and a test that derives its expectation the same way as the code proves less. The pad counts therefore stay literal: three zero bytes after "0.1.0" and "12345", and c.pad from the table in the padding test. The group sizes in the cache-version test are literal too, 20 and 28, with the sum in the comment. Only the mechanical layout of a header is shared.

For the same reason I pass tags as text and not as the packed constants. An expectation written as "VRSN" is independent of ZevPackChunkTag, which produces the values that the writing calls receive. The padding test is the one exception, because its table already holds the packed group tag. EngineBig32 turns that value back into its four characters, highest byte first, and this avoids another column for FOR4, FOR8 and FORM. The "CACH" and "DATA" parts of that comparison remain text.

The wide numbers in the cache-version test follow from rules that other checks already establish. Five data bytes need three pad bytes to reach 8 at either width, so the group size is 4 + 16 + 5 + 3 = 28. The second half writes four bytes. At width 4 they need no padding and the file has 24 bytes. At width 8 they are padded to 8, so the file has 16 + 4 + 16 + 4 + 4 = 44 bytes. That second half also closes the stream without ending the group, and the padding test already relies on this at width 8.

The padding test keeps its length assertion. It gives a short and clear failure when the pad count is wrong, and it runs before the full comparison. The full comparison includes everything the two replaced checks looked at: the trailing zeros are its last c.pad bytes, and the FOR8 header with size 28 is its first 16 bytes. I add the width to the failure message, since long strings with zero bytes are hard to read without it.

The false size claims keep their values. The narrow input still claims 0x7fffff00 for the group and 0x7ffff000 for the chunk, and the wide one 0x7fffffffffff0000 and 0x7ffffffffff00000. I hold them as uint64_t so that both widths go through the same call. EngineHeader narrows the size to 32 bits at width 4, and that is safe here because both narrow claims fit. The sentinel for width 4 also fits in 32 bits.

The overflow test is wide only, so it has no duplicate branch, but its opening bytes repeat the same manual layout. I use the shared headers for the group and the FILL chunk. The string still ends with "DATA" and four zero bytes, because the size that completes this header varies and is probably appended where each input is built. The position 116 does not move: 16 + 4 + 16 + 64 + 16 is the same sum as before.

What the tests should pin down after this is the exact file at both widths on a seekable destination, next to the exact pipe output that is already compared. The engine itself does not change, and none of the new expectations asks it for a new rule. I considered running more of the narrow tests at width 8 as well, but each would need its own check of what the wide layout should give, so I keep this work to the header layout and the two tests that write complete small files.

@@ -41,6 +41,25 @@
 }
 
 std::string EngineBig64(uint64_t value) { return EngineBig32(uint32_t(value >> 32)) + EngineBig32(uint32_t(value)); }
+
+// Gives a header as the width lays it out: the tag and a 4-byte size for width 4, the tag, four
+// zero bytes and an 8-byte size for width 8.
+std::string EngineHeader(const std::string& tag, uint64_t size, int32_t width)
+{
+    if (width == 8)
+        return tag + std::string(4, '\0') + EngineBig64(size);
+    return tag + EngineBig32(uint32_t(size));
+}
+
+// The header of the group that goes with the width, FOR4 or FOR8.
+std::string EngineGroupHeader(uint64_t size, int32_t width)
+{
+    return EngineHeader(width == 8 ? "FOR8" : "FOR4", size, width);
+}
+
+// A size field with its top bit set, which no ordinary size has: bit 31 for width 4, bit 63 for
+// width 8.
+uint64_t EngineSentinel(uint32_t low, int32_t width) { return (uint64_t(1) << (width == 8 ? 63 : 31)) | low; }
 
 class IffEngineTest : public iff_test::ScratchFolder {
 protected:
@@ -102,24 +121,31 @@
 
 TEST_F(IffEngineTest, CacheVersionLayoutWithPatchedSize)
 {
-    const std::string path = PathOf("cache.mc");
-    FlStream* stream = OpenWidth(path, "w", 4);
-    ASSERT_NE(stream, nullptr);
-    ASSERT_EQ(FlBeginGroup(stream, kEngineFor4, kEngineCach), 0);
-    ASSERT_EQ(FlWriteChunk(stream, kEngineVrsn, 5, "0.1.0"), 0);
-    ASSERT_EQ(FlEndGroup(stream), 0);
-    ASSERT_EQ(FlClose(stream), 0);
-    // The group size counts the type, the chunk header, the data and its padding: 4 + 8 + 5 + 3 =
-    // 20. The chunk's own size stays 5, without the padding.
-    EXPECT_EQ(ReadWholeFile(path), "FOR4" + EngineBig32(20) + "CACHVRSN" + EngineBig32(5) + "0.1.0" + std::string(3, '\0'));
-
-    stream = OpenWidth(path, "w", 4);
-    FlBeginGroup(stream, kEngineFor4, kEngineCach);
-    FlWriteChunk(stream, kEngineVrsn, 4, "0.1a");
-    FlClose(stream); // closing ends the group
-    // Four data bytes need no padding: 8 for the group header, 4 for the type, 8 for the chunk
-    // header and 4 for the data make 24.
-    EXPECT_EQ(ReadWholeFile(path).size(), 24u);
+    for (int32_t width : {4, 8}) {
+        const std::string path = PathOf("cache.mc");
+        const uint32_t group = width == 8 ? kEngineFor8 : kEngineFor4;
+        FlStream* stream = OpenWidth(path, "w", width);
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(FlBeginGroup(stream, group, kEngineCach), 0);
+        ASSERT_EQ(FlWriteChunk(stream, kEngineVrsn, 5, "0.1.0"), 0);
+        ASSERT_EQ(FlEndGroup(stream), 0);
+        ASSERT_EQ(FlClose(stream), 0);
+        // The group size counts the type, the chunk header, the data and its padding: 4 + 8 + 5 +
+        // 3 = 20 for width 4 and 4 + 16 + 5 + 3 = 28 for width 8. The chunk's own size stays 5,
+        // without the padding.
+        EXPECT_EQ(ReadWholeFile(path), EngineGroupHeader(width == 8 ? 28u : 20u, width) + "CACH" +
+                                           EngineHeader("VRSN", 5, width) + "0.1.0" + std::string(3, '\0'))
+            << width;
+
+        stream = OpenWidth(path, "w", width);
+        FlBeginGroup(stream, group, kEngineCach);
+        FlWriteChunk(stream, kEngineVrsn, 4, "0.1a");
+        FlClose(stream); // closing ends the group
+        // Four data bytes need no padding for width 4: 8 for the group header, 4 for the type, 8
+        // for the chunk header and 4 for the data make 24. Width 8 pads them to 8, which makes
+        // 16 + 4 + 16 + 4 + 4 = 44.
+        EXPECT_EQ(ReadWholeFile(path).size(), width == 8 ? 44u : 24u) << width;
+    }
 }
 
 TEST_F(IffEngineTest, PadBytesFollowTheAlignment)
@@ -142,11 +168,11 @@
         // For width 8 this is 16 + 4 + 16 + 3 + 5 = 44, which is no multiple of 8: the padding
         // rounds the chunk's data, not the position in the file.
         ASSERT_EQ(bytes.size(), header + 4 + header + 3 + c.pad) << c.width;
-        EXPECT_EQ(bytes.substr(bytes.size() - c.pad), std::string(c.pad, '\0'));
-        if (c.width == 8) {
-            // The wide header is the tag, four zero bytes and an 8-byte size, here 28.
-            EXPECT_EQ(bytes.substr(0, 16), "FOR8" + std::string(4, '\0') + EngineBig64(4 + 16 + 3 + 5));
-        }
+        // The group size includes the padding, 16 for width 4 and 28 for width 8; the chunk's own
+        // size stays 3. The packed group tag, highest byte first, is its four characters.
+        EXPECT_EQ(bytes, EngineHeader(EngineBig32(c.group), 4 + header + 3 + c.pad, c.width) + "CACH" +
+                             EngineHeader("DATA", 3, c.width) + "abc" + std::string(c.pad, '\0'))
+            << c.width;
     }
 }
 
@@ -164,20 +190,15 @@
             EXPECT_EQ(FlEndChunk(stream), 0);
             EXPECT_EQ(FlEndGroup(stream), 0);
         });
-        std::string expected;
-        // The sentinels have the top bit of the size field set, which no ordinary size has. For
-        // width 8 it is the top bit of the 64-bit field. The group is closed by a GEND record of
-        // size 0.
-        if (width == 4)
-            expected = "FOR4" + EngineBig32(0x80000002) + "CACH" + "VRSN" + EngineBig32(5) + "0.1.0" +
-                       std::string(3, '\0') + "DATA" + EngineBig32(0x80000002) + "12345" + std::string(3, '\0') +
-                       "EOVC" + EngineBig32(0x80000000) + "GEND" + EngineBig32(0);
-        else
-            expected = "FOR8" + std::string(4, '\0') + EngineBig64(0x8000000000000002) + "CACH" + "VRSN" +
-                       std::string(4, '\0') + EngineBig64(5) + "0.1.0" + std::string(3, '\0') + "DATA" +
-                       std::string(4, '\0') + EngineBig64(0x8000000000000002) + "12345" + std::string(3, '\0') +
-                       "EOVC" + std::string(4, '\0') + EngineBig64(0x8000000000000000) + "GEND" +
-                       std::string(4, '\0') + EngineBig64(0);
+        // The group and the DATA chunk carry the sentinel ending in 2, the EOVC record the bare top
+        // bit. The group is closed by a GEND record of size 0. Five data bytes take three pad bytes
+        // in both widths.
+        const uint64_t unknown = EngineSentinel(2, width);
+        const std::string expected = EngineGroupHeader(unknown, width) + "CACH" + EngineHeader("VRSN", 5, width) +
+                                     "0.1.0" + std::string(3, '\0') + EngineHeader("DATA", unknown, width) +
+                                     "12345" + std::string(3, '\0') +
+                                     EngineHeader("EOVC", EngineSentinel(0, width), width) +
+                                     EngineHeader("GEND", 0, width);
         EXPECT_EQ(bytes, expected) << width;
 
         // The same bytes are read from a file and from a pipe, and both must give the same
@@ -334,14 +355,12 @@
 TEST_F(IffEngineTest, DeclaredSizesNeverAllocateBeyondTheFile)
 {
     for (int32_t width : {4, 8}) {
-        std::string bytes;
         // The chunk's claimed size fits into the claimed group, so the group limit does not catch
         // it. Only the 4 bytes really present show that the claim is false.
-        if (width == 4)
-            bytes = "FOR4" + EngineBig32(0x7fffff00) + "CACH" + "DATA" + EngineBig32(0x7ffff000) + "tiny";
-        else
-            bytes = "FOR8" + std::string(4, '\0') + EngineBig64(0x7fffffffffff0000) + "CACH" + "DATA" +
-                    std::string(4, '\0') + EngineBig64(0x7ffffffffff00000) + "tiny";
+        const uint64_t groupSize = width == 8 ? 0x7fffffffffff0000u : 0x7fffff00u;
+        const uint64_t chunkSize = width == 8 ? 0x7ffffffffff00000u : 0x7ffff000u;
+        const std::string bytes =
+            EngineGroupHeader(groupSize, width) + "CACH" + EngineHeader("DATA", chunkSize, width) + "tiny";
         for (bool fromPipe : {false, true}) {
             FlStream* stream = fromPipe ? ReadBytesFromPipe(bytes, width) : ReadBytes(bytes, width);
             ASSERT_NE(stream, nullptr);
@@ -360,9 +379,9 @@
     // Inside a group of deferred size the room does not limit a chunk; a
     // size near 2^63 would carry the skip past the largest stream offset.
     // A 64-byte chunk first: the second one's data starts at 116.
-    const std::string front =
-        "FOR8" + std::string(4, '\0') + EngineBig64(0) + "CACH" + "FILL" + std::string(4, '\0') + EngineBig64(64) +
-        std::string(64, 'f') + "DATA" + std::string(4, '\0');
+    // The string stops in front of the second chunk's size field, which varies.
+    const std::string front = EngineGroupHeader(0, 8) + "CACH" + EngineHeader("FILL", 64, 8) + std::string(64, 'f') +
+                              "DATA" + std::string(4, '\0');
     // 16 for the group header, 4 for the type, 16 + 64 for the FILL chunk and 16 for the DATA
     // header give 116.
     constexpr int64_t kDataStart = 116;
